findSection collects the complete text of each line it passes before checking whether that line begins with the label. Archive lines can be long, and a file with no line ends is loaded into memory whole just to answer that the label is absent. Searching for a section should keep no more of a non-matching line than its leading blanks and as many characters as the label has. Results must stay as they are for ordinary labels: the full label line on success, an empty line on failure, the same file position, and the same treatment of "\n", "\f", "\r" and "\r\n".

findSection rewinds the file and then calls readLine in a loop, testing each result with beginsWithKeyword. Because readLine builds the whole line in a std::string, every character of every line before the label is appended to `line`, although the test looks only at the leading blanks and the first few characters after them. The rest of a non-matching line is stored and then thrown away.

The cost is mostly memory. The string grows to the longest line passed, and clearing a std::string normally keeps its capacity. The worst case is a file without line ends, perhaps a binary file opened by mistake: its first "line" is the entire file, and all of it sits in `line` before findSection can return 0. A search for a missing section should not need that.

I want findSection to read just enough of a line to decide, and then either complete the line or pass over the rest. "Enough" means the leading blanks and tabs plus as many further characters as the label has. beginsWithKeyword can judge that partial line exactly as it judges the full one, so the rule for ignoring case and skipping blanks stays in one function. The alternative is to match the label character by character inside findSection. That would stop slightly earlier on a mismatch, but it would repeat the comparison rule in a second place, and the saving is at most the length of a label.

The line-end logic is the part I must not duplicate carelessly. Today it sits inside the loop of readLine: "\n" and "\f" close the line, and "\r" reads one more character, which is swallowed if it is "\n" and pushed back otherwise. Three loops now need that rule, so it becomes closesLine, which takes the character just read and the file. It makes at most one ungetc call, and the next read consumes the pushed-back character, so the single character of pushback that the C library guarantees is still sufficient.

The body of readLine becomes finishLine, which continues a line whose start may already be in the string. readLine clears the string and calls it. The one adjustment is the initial value of `any`: it used to be false, and it is now !line.empty(). For readLine the string has just been cleared, so `any` still begins as false. For findSection a start that has already been read counts as something read, which matters when the label is the last thing in the file and no line end follows it.

Two small helpers serve the search. readStart fills `line` until the requested number of characters after the blanks is reached, and returns true if a line end came first. skipLine consumes the rest of a line without storing it and returns false at the end of the file. The return value of readStart is essential: when the line has already been closed, calling skipLine would swallow the following line. With "HESS\nHESSIAN\n" and the label "HESSIAN", the first line closes after four characters, so the loop must go straight on to the second line, which is the one it wants.

Take a file containing "1.0 2.0 3.0\n  Hessian 6\n" and the label "HESSIAN". At present `line` first becomes "1.0 2.0 3.0\n", the test fails, then `line` becomes "  Hessian 6\n" and the function returns 1. Under the new code `line` first holds "1.0 2.0", which is seven characters, and skipLine consumes the remainder. Then `line` holds "  Hessian", the test succeeds, and finishLine completes it to "  Hessian 6\n". The result is again 1, and the file stands after that line, as the comment in findSection promises for readUntil.

For a file made of many million "x" characters and no line end, the present loop stores all of them before it fails. The new loop stores seven, reads the others through skipLine and returns 0. The time is still proportional to the file size, since every byte has to be inspected for a line end. A line consisting mainly of leading blanks is still stored up to its first other character, because a label line must come back with its indentation intact.

The failure path needs one explicit step. Today the last call to readLine leaves `line` empty when the file is exhausted. In the new loop a file ending in "HESS" would leave those four characters behind, so findSection clears the string before it returns 0. I also checked an empty label: it still matches the first line of a file and still gives 0 for an empty file, because finishLine reports that nothing was read. Only a label that itself contains "\n" would stop matching, and that is not a sensible label; the program searches for names such as "GEOMETRY" and "HESSIAN".

No caller has to change, because the signatures of readLine, beginsWithKeyword and findSection remain the same. beginsWithKeyword now uses isBlank for its leading blanks, so that it and readStart cannot disagree about what counts as a blank. If they did, readStart could stop too early and a real label line would be missed.

Tests should pin down the returned line and the file position together. Useful cases are an indented label in another case, a line shorter than the label directly before the label line, long lines ended by "\r" and "\r\n" ahead of the label, and a label cut off by the end of the file. A failed search should be checked for an empty `line`, in particular when the file ends in the middle of the label. After a successful search, one further readLine should deliver the line that follows the label line.

@@ -6,21 +6,29 @@
 
 namespace ov::torsifind {
 
-bool readLine(std::string& line, FILE* file, bool* ended) {
-  line.clear();
+namespace {
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True when `c`, just read from the file, ends a line.
+bool closesLine(int c, FILE* file) {
+  if (c == '\n' || c == '\f') return true;
+  if (c != '\r') return false;
+  // A carriage return needs one character of look-ahead. A following "\n" belongs to the same
+  // line end and is swallowed; anything else starts the next line and is pushed back.
+  const int next = std::fgetc(file);
+  if (next != '\n' && next != EOF) std::ungetc(next, file);
+  return true;
+}
+
+// Reads the rest of a line whose start, possibly empty, is already in `line`. Otherwise the same
+// as readLine.
+bool finishLine(std::string& line, FILE* file, bool* ended) {
   int c = 0;
-  bool any = false, closed = false;
+  bool any = !line.empty(), closed = false;
   while ((c = std::fgetc(file)) != EOF) {
     any = true;
-    if (c == '\n' || c == '\f') {
-      closed = true;
-      break;
-    }
-    // A carriage return needs one character of look-ahead. A following "\n" belongs to the same
-    // line end and is swallowed; anything else starts the next line and is pushed back.
-    if (c == '\r') {
-      const int next = std::fgetc(file);
-      if (next != '\n' && next != EOF) std::ungetc(next, file);
+    if (closesLine(c, file)) {
       closed = true;
       break;
     }
@@ -34,9 +42,16 @@
   return true;
 }
 
+}  // namespace
+
+bool readLine(std::string& line, FILE* file, bool* ended) {
+  line.clear();
+  return finishLine(line, file, ended);
+}
+
 bool beginsWithKeyword(const std::string& line, const char* keyword) {
   size_t i = 0;
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+  while (i < line.size() && isBlank(line[i])) ++i;
   const size_t n = std::strlen(keyword);
   // The scan stops at line.size() at the latest, so this unsigned subtraction cannot wrap.
   if (line.size() - i < n) return false;
@@ -51,12 +66,45 @@
   return beginsWithKeyword(line, endKeyword) ? 1 : 0;
 }
 
+namespace {
+
+// Reads the start of a line: its leading blanks and tabs and up to `count` characters after them.
+// True when the line end came first and is already read.
+bool readStart(std::string& line, FILE* file, size_t count) {
+  line.clear();
+  int c = 0;
+  size_t kept = 0;
+  while (kept < count && (c = std::fgetc(file)) != EOF) {
+    if (closesLine(c, file)) return true;
+    line += static_cast<char>(c);
+    if (kept > 0 || !isBlank(line.back())) ++kept;
+  }
+  return false;
+}
+
+// Passes over the rest of a line without storing it. False at the end of the file.
+bool skipLine(FILE* file) {
+  int c = 0;
+  while ((c = std::fgetc(file)) != EOF)
+    if (closesLine(c, file)) return true;
+  return false;
+}
+
+}  // namespace
+
 int findSection(FILE* file, std::string& line, const char* label) {
   // Rewinding makes the order of sections irrelevant. On success the file stands just after the
   // label line, ready for readUntil.
   std::rewind(file);
-  while (readLine(line, file))
-    if (beginsWithKeyword(line, label)) return 1;
+  // The start of a line tells whether it is the label line, so the rest of any other line is not
+  // stored. A line that readStart has closed must not be skipped again.
+  const size_t n = std::strlen(label);
+  bool closed = false;
+  do {
+    closed = readStart(line, file, n);
+    if (beginsWithKeyword(line, label) && finishLine(line, file, nullptr)) return 1;
+  } while (closed || skipLine(file));
+  line.clear();
   return 0;
 }
 
